Scripts that reach an image by name can read its size and transparency and dispose of it, but cannot look at or change a pixel. Let them call `getPixel32` and `setPixel32` by name, with colours as plain script integers, so small pixel edits need no dedicated C++ helper.

The registration of `BitmapData` gives scripts a factory, read-only members such as `transparent`, and `dispose`. A script can therefore create an image by name and free it, but nothing registered there touches a pixel. The class already has `getPixel32` and `setPixel32` for C++ callers; the tileset code, for instance, uses both to copy an edge pixel outwards. What is missing is only the way in by name.

The one real question is the colour type. A `core::Value` holds a signed 32-bit integer or a double, while the class works in `uint32_t`. Registering the member functions directly with `method` would leave the result to whatever conversion the registry has for unsigned numbers, and a colour with high alpha might then come back as a large positive float or not convert at all. I prefer two small free functions registered through `methodOf`, which is meant for members whose by-name form does more than the class's own function. They take and return `int` and cast at the boundary, so the bit pattern survives in both directions. The script image helpers already cast `getPixel` to `int` in the same way.

Take a transparent image and the colour 0x80FF0000, which is -2130771968 as a script integer. At present neither name is registered, so the script has no pixel method to call. With the two functions in place, `setPixel32(2, 1, -2130771968)` passes 0x80FF0000 to the class, and `getPixel32(2, 1)` gives -2130771968 again if the pixel lies inside the image. A script that holds the same colour as the float 2164195328 gets the same pixel, because the integer form of a value keeps the low 32 bits.

The wrappers add no bounds or alpha rules of their own. The class documents that a read outside the image gives 0, that a write there does nothing, and that an opaque image forces alpha to 255, so by-name calls follow those rules. A test should call both methods through the registry and pin the round trip of a colour with its top bit set, an outside read giving 0, and a half-transparent write to an opaque image reading back with full alpha. It should also check that `version` rises after a write, since texture uploads depend on it.

@@ -351,6 +351,18 @@
     ++version_;
 }
 
+namespace {
+// The pixel methods as scripts call them. A script integer is signed, so a colour crosses as the
+// int with the same 32 bits: opaque red 0xFFFF0000 is -65536 in both directions.
+int scriptGetPixel32(BitmapData& b, int x, int y) {
+    return int(b.getPixel32(x, y));
+}
+
+void scriptSetPixel32(BitmapData& b, int x, int y, int argb) {
+    b.setPixel32(x, y, uint32_t(argb));
+}
+}  // namespace
+
 VOSTRIK_REGISTER(BitmapData, "platform.display.BitmapData", "") {
     c.factory([](std::span<const core::Value> a) -> core::Ref<core::Object> {
          int w = a.size() > 0 ? a[0].toInt() : 0, h = a.size() > 1 ? a[1].toInt() : 0;
@@ -365,6 +377,8 @@
             "height", [](BitmapData& b) { return core::Value(b.height()); }, nullptr)
         .custom(
             "transparent", [](BitmapData& b) { return core::Value(b.transparent()); }, nullptr)
+        .methodOf<&scriptGetPixel32>("getPixel32")
+        .methodOf<&scriptSetPixel32>("setPixel32")
         .method<&BitmapData::dispose>("dispose");
 }
 
